Late-bound callers such as script engines often pass their variables by reference, either as VT_BYREF | VT_VARIANT or as VT_BYREF | VT_BSTR and VT_BYREF | VT_BOOL. Today a text for a text parameter, or a flag for a flag parameter, is taken as it stands only when it sits directly in rgvarg. The same value behind a reference goes through the general conversion, which does needless work on an ordinary call. Please have such referenced texts and flags taken as they stand too. Converted values, status codes and reported argument indexes must stay as they are.

The loop that reads the arguments has a short path for the common case. A VT_BSTR given for a text parameter becomes a view of the caller's BSTR, and a VT_BOOL given for a flag parameter is copied from boolVal. Everything else goes to ConvertToText or ConvertToFlag. The comment above the branches calls these the types that clients pass nearly always, but the tests look only at value.vt, the tag of the variant in rgvarg itself.

That misses a common way of making the same call. A script engine that passes a variable typically hands over VT_BYREF | VT_VARIANT, with pvarVal pointing at the variable, and a typed client may pass VT_BYREF | VT_BSTR or VT_BYREF | VT_BOOL. The value behind the reference already has the parameter's type, yet none of these tags equals VT_BSTR or VT_BOOL, so the general conversion runs. For a text that probably means a copy into storage_ on at least some platforms, although there is nothing to convert.

The file already knows how to follow such a reference. IsLeftOut looks behind one VT_BYREF | VT_VARIANT to find a VT_ERROR holding DISP_E_PARAMNOTFOUND, then discards the pointer it found. I want that step in a small function of its own, TargetOf, so that recognising a left-out argument and reading a present one follow references by one rule. IsLeftOut then only tests the target, and it accepts exactly what it accepts now.

For the reading itself I prefer two helpers, ReadText and ReadFlag, to more branches in the loop. The present if chain mixes the parameter's kind with the variant's tag, and adding two reference forms for each kind would roughly double it. With one helper per kind, the loop only chooses by parameter.kind, and each helper lists the forms it takes directly before falling back to the conversion. The is_text variable then has no further use. The helpers receive references to the array elements, because DispatchArguments keeps those arrays private and befriends only ReadDispatchArguments.

Take a text parameter whose argument is VT_BYREF | VT_VARIANT, pointing at a VT_BSTR that holds "1234.5". Under the present lines IsLeftOut follows the pointer and answers false, the comparison with VT_BSTR then fails because the outer tag is 0x400C, and ConvertToText is called. Under the new lines TargetOf yields the inner variant, its tag is VT_BSTR, and the text becomes a view of the caller's six units without any conversion. The method receives "1234.5" either way.

For a flag, take VT_BYREF | VT_BOOL with pboolVal pointing at 1. The present lines send it to ConvertToFlag, which by the component's documented rules reads through the pointer and keeps a VT_BOOL as it is, giving 1. ReadFlag copies 1 directly. It must not normalise that to VARIANT_TRUE: the interface treats a VT_BOOL of 1 as off, while a VT_I2 of 1 turns the option on, and the integer still goes through the conversion.

I deliberately follow only one reference. If pvarVal leads to a variant that is itself VT_BYREF | VT_BSTR, its tag is not VT_BSTR, and the outer tag is not VT_BYREF | VT_BSTR either, so ReadText passes the original value to ConvertToText as happens today. Null pointers are treated the same way. TargetOf returns the argument itself when pvarVal is null, and the typed branches require pbstrVal or pboolVal to be non-null. The conversion therefore keeps deciding what such arguments mean, and I do not have to restate its answers here. A null BSTR behind a valid pointer is different: ViewOf gives the empty text for it, just as it does for a null bstrVal.

Lifetime needs some thought, because a view may now point into a BSTR held by the caller's variable and not by rgvarg. DispatchArguments is already documented as possibly viewing the caller's BSTRs, which outlive the call, and in parameters are borrowed for the length of a call. A referenced variable falls under the same contract, so the caller must not free or replace its text while the method runs. Copying the text to guard against that would bring back the work I want to avoid. It still has to be checked that Invoke finishes with the views before it writes a result into the very variable an argument refers to.

Failure handling around the loop stays as it is. The direct branches return S_OK, and the fallbacks return the conversion's status, so a failure still sets *argument_error to the index in rgvarg and ends the read. ConvertToText may throw std::bad_alloc, which is why neither helper is noexcept. They name std::u16string, std::u16string_view and HRESULT in their signatures, so I include the two standard string headers directly.

Tests should pair each referenced form with its by-value twin and expect equal results: a text containing a NUL, a null BSTR, and flags of -1, 0 and 1. For a VT_BYREF | VT_BSTR text, the view's data pointer should equal the caller's BSTR, which pins down that nothing is copied. A referenced variant holding a number should still be converted, and one holding DISP_E_PARAMNOTFOUND should still count as left out. Null references and a reference inside a referenced variant should give whatever the conversion functions give when called directly.

@@ -1,16 +1,26 @@
 #include "component/dispatch_arguments.h"
+
+#include <string>
+#include <string_view>
 
 #include "component/dispatch_services.h"
 
 namespace vorlune::component {
 namespace {
 
+// The variant an argument stands for: the one behind a VT_BYREF | VT_VARIANT, which is how
+// script engines pass their variables, or else the argument itself. Only one reference is
+// followed, and a NULL one is not.
+const VARIANT& TargetOf(const VARIANT& value) noexcept {
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) return *value.pvarVal;
+  return value;
+}
+
 // An argument the caller left out: VT_ERROR holding DISP_E_PARAMNOTFOUND, as it stands or
 // behind one VT_BYREF | VT_VARIANT.
 bool IsLeftOut(const VARIANT& value) noexcept {
-  const VARIANT* target = &value;
-  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) target = value.pvarVal;
-  return target->vt == VT_ERROR && target->scode == DISP_E_PARAMNOTFOUND;
+  const VARIANT& target = TargetOf(value);
+  return target.vt == VT_ERROR && target.scode == DISP_E_PARAMNOTFOUND;
 }
 
 // Where each parameter's argument stands in rgvarg: the positional ones first (listed last
@@ -39,6 +49,34 @@
   return S_OK;
 }
 
+// The argument types clients pass nearly always, a text for a text and a flag for a flag, are
+// taken as they stand, in the argument itself or behind one reference: the same values the
+// general conversion gives them. Everything else, NULL references and references to
+// references included, is left to that conversion.
+HRESULT ReadText(const VARIANT& value, std::u16string& storage, std::u16string_view& text) {
+  const VARIANT& target = TargetOf(value);
+  if (target.vt == VT_BSTR) {
+    text = ViewOf(target.bstrVal);
+  } else if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal != nullptr) {
+    text = ViewOf(*value.pbstrVal);
+  } else {
+    return ConvertToText(value, storage, text);
+  }
+  return S_OK;
+}
+
+HRESULT ReadFlag(const VARIANT& value, LCID locale, VARIANT_BOOL& flag) {
+  const VARIANT& target = TargetOf(value);
+  if (target.vt == VT_BOOL) {
+    flag = target.boolVal;
+  } else if (value.vt == (VT_BYREF | VT_BOOL) && value.pboolVal != nullptr) {
+    flag = *value.pboolVal;
+  } else {
+    return ConvertToFlag(value, locale, flag);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ReadDispatchArguments(const DISPPARAMS& params, const MethodDescription& method,
@@ -56,7 +94,6 @@
 
   for (std::size_t position = 0; position < method.parameters.size(); ++position) {
     const ParameterDescription& parameter = method.parameters[position];
-    const bool is_text = parameter.kind == ParameterKind::kText;
     // An argument not given and one passed as left out are the same: an optional text is then
     // empty, an optional flag false.
     const UINT index = placed[position];
@@ -68,18 +105,10 @@
       continue;  // the arguments start as empty texts and false flags
     }
     const VARIANT& value = params.rgvarg[index];
-    // The argument types clients pass nearly always, a text for a text and a flag for a flag,
-    // taken as they stand: the same values the general conversion gives them.
-    HRESULT result = S_OK;
-    if (is_text && value.vt == VT_BSTR) {
-      arguments.texts_[position] = ViewOf(value.bstrVal);
-    } else if (!is_text && value.vt == VT_BOOL) {
-      arguments.flags_[position] = value.boolVal;
-    } else if (is_text) {
-      result = ConvertToText(value, arguments.storage_[position], arguments.texts_[position]);
-    } else {
-      result = ConvertToFlag(value, locale, arguments.flags_[position]);
-    }
+    const HRESULT result =
+        parameter.kind == ParameterKind::kText
+            ? ReadText(value, arguments.storage_[position], arguments.texts_[position])
+            : ReadFlag(value, locale, arguments.flags_[position]);
     if (FAILED(result)) {
       if (argument_error != nullptr) *argument_error = index;
       return result;
